The box that lists what went wrong shows at most eight problems, because more do not fit on a small screen. But it counts problems, not lines. A problem whose text has line breaks, such as the output of a failed command, takes as many lines as it likes, so a few problems can make the box too tall. The problems listed in the box should together take no more than eight lines of text. Every problem listed today must stay recognisable, and shortened ones must be marked as such. The log, standard error and the log of suppressed dialogs keep the full text.

`kMostShown` is 8, and its comment gives the reason: more do not fit on a small screen. That is a limit on height, but `showProblems` applies it to `problems.size()`. `linesOf` then copies each problem unchanged and puts a newline behind it, so the limit only holds as long as every problem is a single line.

Nothing guarantees that. `report` stores whatever `inLanguage(problem)` returns, and a `Message` can carry arbitrary details. One of the callers reports a command that ended with an exit code together with what the command said, and such output can easily have several lines. With three problems, the first of 20 lines and the others of one line each, `shown` is 3 and the box gets 22 lines of problems. The limit of 8 never takes effect, and the advice, which stands below the problems, is probably the first thing to leave the screen.

The limit therefore has to count lines. The simplest way would be to add problems until eight lines are used up and to count the rest in the `kMoreProblems` line. I decide against it, because one long command output at the front would then hide every later problem, although those are listed today. A fixed maximum for each problem is no better: it would cut a single problem of six lines, which fits well.

Instead I keep the number of listed problems exactly as it is, the smaller of `problems.size()` and 8, and distribute the lines among them. Each listed problem is sure of its first line, which most likely says what failed. The lines left over go to the problems in their order until none remain. In the example, `spare` starts at 8 - 3 = 5, so the first problem gets 1 + 5 = 6 lines and the other two get one each, which makes exactly 8. Since `shown` keeps its value, the number in the `kMoreProblems` line keeps its meaning too.

One constant, `kMostLines`, now serves as the limit for both the problems and their lines. This matters for the subtraction in `boxLinesOf`: it is called with at most `kMostLines` problems, so the unsigned `spare` cannot wrap around. Two separate constants would allow someone to raise one of them and break that. With 11 problems, `shown` is 8 and `spare` is 0, so each of the eight gets its first line, and the line below still says 3. If those problems are single lines, the box text is the same as now.

A shortened problem has to be recognisable as such, so " ..." goes behind the last line that is kept. I do not give the mark a line of its own, because a problem that has only one line to itself would have no room for it. Output with CR LF line ends needs care here: cutting directly before the "\n" would leave a stray "\r" in front of the mark, so `firstLines` drops it. That function relies on the text having more lines than requested, and `boxLinesOf` calls it only when `given` is smaller than `further`.

Line ends at the end of a problem need a decision as well. A text such as "failed\n" would count as two lines, and with no line to spare it would appear as "failed ..." although nothing of substance is missing. `withoutLineEnds` therefore removes them before counting. As a visible side effect, such a problem no longer leaves an empty line behind it in the box, which is an improvement in itself. A problem made of line ends alone becomes one empty line, since `find_last_not_of` returns `npos` and adding 1 gives a length of 0.

The full text has to remain available elsewhere. `report` sends the English text to the log, to `stderr` and to `ZelDebugOut` before it stores anything, and that stays so. I also leave `m_problems` holding whole texts and shorten only when the box is composed. Shortening in `report` would make two different problems with the same first line look equal to `std::ranges::find`, and it would shorten the text for `ModalDialogSuppressionLog` too. That branch keeps using `linesOf`, because a log file has no screen to fit.

Two things stay outside the limit. The `kMoreProblems` line and the advice are added below the problems, as they are today, so the eight lines are for the problems alone. The count also goes by line breaks: a very long line that the message box wraps still counts as one. Measuring that would need the font and width of the box, which this code does not deal with, and a single long line already counts as one today.

A test should pin down the text of the box for a few cases: eight single-line problems unchanged, eleven of them with eight listed and "3" in the line below, and one problem of 20 lines shortened to 8 with the mark behind the eighth. The mixed case of 20, 1 and 1 lines should give 6, 1 and 1. A problem that ends in a line end should show neither a mark nor an empty line. With dialogs suppressed, the 20 lines should arrive complete. The helpers are local to this source file, so such a test probably has to read the text from the box itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boxes.h"
@@ -17,12 +19,47 @@
 namespace {
 
 constexpr char kLogFile[] = "zelhost.log";
-constexpr std::size_t kMostShown = 8;  // more do not fit on a small screen
+// Of the problems in a box, and so also the most problems: more do not fit on a small screen.
+constexpr std::size_t kMostLines = 8;
+constexpr char kCutMark[] = " ...";  // behind a problem of which lines are left out
 
 // Each problem is followed by a newline; an empty span gives an empty text.
 SV::String linesOf(std::span<const std::string> problems) {
     SV::String text;
     for (const std::string& problem : problems) text += SV::String(problem) + "\n";
+    return text;
+}
+
+std::string_view withoutLineEnds(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);  // empty when there is nothing else
+}
+
+// An empty text has one line.
+std::size_t lineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The first `count` lines, one at least, of a text that has more, and the mark behind them.
+SV::String firstLines(std::string_view text, std::size_t count) {
+    std::size_t end = text.find('\n');
+    for (std::size_t line = 1; line < count; ++line) end = text.find('\n', end + 1);
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return SV::String(text.substr(0, end)) + kCutMark;
+}
+
+// As `linesOf`, but in `kMostLines` lines at most, for no more problems than that. Each problem
+// has its first line; the lines to spare go to the problems in their order.
+SV::String boxLinesOf(std::span<const std::string> problems) {
+    std::size_t spare = kMostLines - problems.size();
+    SV::String text;
+    for (const std::string& problem : problems) {
+        const std::string_view whole = withoutLineEnds(problem);
+        const std::size_t further = lineCount(whole) - 1;
+        const std::size_t given = std::min(further, spare);
+        spare -= given;
+        text += given < further ? firstLines(whole, 1 + given) : SV::String(whole);
+        text += "\n";
+    }
     return text;
 }
 
@@ -59,6 +96,7 @@
     log(english);
     std::fprintf(stderr, "%s\n", english.c_str());
     ZelDebugOut(("[zel] " + english + "\n").c_str());
+    // Kept with all its lines: only the box leaves some out.
     const std::string own = inLanguage(problem);
     // Each text and each advice is kept only once, so a problem reported twice is shown once.
     if (std::ranges::find(m_problems, own) == m_problems.end()) m_problems.push_back(own);
@@ -71,15 +109,15 @@
     // rather than being shown twice.
     const std::vector<std::string> problems = std::exchange(m_problems, {});
     const std::vector<Text> advice = std::exchange(m_advice, {});
-    // With dialogs suppressed every problem goes to the log. If the frame is closed, the problems
-    // are dropped unshown.
+    // With dialogs suppressed every problem goes to the log with all its lines. If the frame is
+    // closed, the problems are dropped unshown.
     if (IsModalDialogSuppression()) {
         ModalDialogSuppressionLog(linesOf(problems));
     } else if (!isClosed()) {
-        const std::size_t shown = std::min(problems.size(), kMostShown);
-        SV::String text = linesOf(std::span(problems).first(shown));
-        // For example, 11 problems show the first 8 and then the kMoreProblems line filled with
-        // "3".
+        const std::size_t shown = std::min(problems.size(), kMostLines);
+        SV::String text = boxLinesOf(std::span(problems).first(shown));
+        // For example, 11 problems show the first 8, each in one line, and then the kMoreProblems
+        // line filled with "3".
         if (const std::size_t more = problems.size() - shown; more > 0) {
             text += filled(Text::kMoreProblems, std::to_string(more)) + "\n";
         }
